In the posture introduction, the position that every note shares is written out again for each one, and the closing note's start time assumes six marks. State the position once and let the closing time follow the list of marks, so that changing either stays simple. The movie must look the same.

DrawPostureIntroduction shows one note at a time, except between 10.0 and 10.1, when the last mark's note fades as the closing one comes in, and all of them sit at the same point. Even so, QPointF(160, 16) is spelled out for the two opening notes and again for the closing one, and each of the six entries in marks carries {160, 16} in its note member. That member suggests that a note could stand beside its tick, but no entry uses it that way. Moving the notes means changing nine values that must agree.

The closing note has a second hidden dependency. It starts at first + each * 6 + 1.0, and the comment above first and each warns that the 6 has to follow the number of marks. The loop already uses std::size(marks) to recognise the last mark, so the closing note can use the same count. I prefer that to a named count constant, which would still have to be kept in step with the array. For the position, one local noteCentre is enough. Keeping the note member and filling it from that local would only preserve the repetition, so the member goes and a mark holds just its tick and its text.

With today's six marks, both forms of the closing time give 3.6 + 0.9 * 6 + 1.0, which is 10.0. The factor becomes the same double whether it comes from an int or a size_t, so the frames do not change. With a seventh mark the present code would go wrong: that mark would start at 9.0 and its note would fade from 10.8 to 11.0, yet the closing note would still come in at 10.0, on top of it. With the count taken from the array, the closing note starts at 10.9, just as the seventh fades.

The comment about the literal 6 would become false, so it has to describe the new rule instead. A useful check compares frames before and after at a few times, for example 1.0, 2.5, 5.0 and 10.2, which cover both opening notes, a mark's note and the closing note; they should be identical.

@@ -65,27 +65,27 @@
 void DrawPostureIntroduction(QPainter& p, double t) {
     const double upright = Ramp(t, 1.6, 1.6);
     art::DrawSideScene(p, art::BlendPoses(art::PoorSidePose(), art::GoodSidePose(), upright));
+    const QPointF noteCentre(160, 16);
     // Both notes share one place, so their times must not overlap: the first fades out from 1.5 to
     // 1.8, and the second starts at 1.8 and is gone by 3.6, when the marks begin.
-    Note(p, QPointF(160, 16), "Is this a good way to sit?", 15,
+    Note(p, noteCentre, "Is this a good way to sit?", 15,
          Ramp(t, 0.2, 0.4) * (1 - Ramp(t, 1.5, 0.3)));
-    Note(p, QPointF(160, 16), "Sit up straight!", 15, Ramp(t, 1.8, 0.3) * (1 - Ramp(t, 3.3, 0.3)));
+    Note(p, noteCentre, "Sit up straight!", 15, Ramp(t, 1.8, 0.3) * (1 - Ramp(t, 3.3, 0.3)));
 
     struct Mark {
         QPointF tick;
-        QPointF note;
         const char* text;
     };
     const Mark marks[] = {
-        {{122, 30}, {160, 16}, "Head up"},
-        {{62, 62}, {160, 16}, "Shoulders relaxed"},
-        {{86, 132}, {160, 16}, "Elbows close to your body"},
-        {{150, 94}, {160, 16}, "Wrists flat"},
-        {{140, 156}, {160, 16}, "Knees square"},
-        {{196, 196}, {160, 16}, "Feet flat on the floor"},
+        {{122, 30}, "Head up"},
+        {{62, 62}, "Shoulders relaxed"},
+        {{86, 132}, "Elbows close to your body"},
+        {{150, 94}, "Wrists flat"},
+        {{140, 156}, "Knees square"},
+        {{196, 196}, "Feet flat on the floor"},
     };
-    // Mark i starts at 3.6 + 0.9 * i, so the sixth comes at 8.1. The closing note multiplies by a
-    // literal 6, which has to follow the number of marks.
+    // Mark i starts at 3.6 + 0.9 * i, so the sixth comes at 8.1. The closing note starts one second
+    // after the time at which a further mark would start.
     const double first = 3.6, each = 0.9;
     for (size_t i = 0; i < std::size(marks); ++i) {
         const double start = first + each * i;
@@ -100,9 +100,10 @@
         // A note is gone just as the next mark starts; the last one stays longer, fading from 9.9
         // to 10.1 while the closing note comes in from 10.0.
         const double last = i + 1 == std::size(marks) ? 2.0 : each;
-        Note(p, marks[i].note, marks[i].text, 15, shown * (1 - Ramp(t, start + last - 0.2, 0.2)));
+        Note(p, noteCentre, marks[i].text, 15, shown * (1 - Ramp(t, start + last - 0.2, 0.2)));
     }
-    Note(p, QPointF(160, 16), "That's good posture!", 16, Ramp(t, first + each * 6 + 1.0, 0.4));
+    Note(p, noteCentre, "That's good posture!", 16,
+         Ramp(t, first + each * std::size(marks) + 1.0, 0.4));
 }
 
 namespace {
